Stall reports can be uploaded twice. The upload task counts as idle while it is still reading its files, and again as soon as a reply arrives, before the sent files are deleted and their size is charged to the day. An upload attempted at either moment can pick up the same reports, spend the allowance twice and mix two batches. The task should count as running from before the first file is read until the reply is fully dealt with. An attempt in that time should be turned away as during an open upload, and reading reports should not block access to the task's file list.

The upload path depends on one flag, running_. doUpload() tests it through isRunning() and returns false when it is set. Its comment gives the reason: start() appends to the open batch, so a second start during an upload mixes new files into the batch that the pending reply deletes. The rule is right, but the flag does not cover the whole time during which a batch is open.

The first gap is at the beginning. start() reads and decodes every file of the batch, and only sendRequest() sets running_ to true, after all that reading. Until then isRunning() answers false. A second caller that enters doUpload() during the reading passes the check, asks for the limit, searches the folder and calls start() as well. The task's mutex_ makes the second start() wait, but afterwards it goes ahead and appends to fileArray_ and fileSize_.

The second gap is at the end. finishWithResponse() sets running_ to false inside the lock, together with taking the batch. Only afterwards does it judge the reply, call removeFiles() and call updateTodayConfig(). The request layer hands its outcome to the delegate on a global queue, while notifications run on the posting thread, which is probably the main thread for an activation. So an activation can arrive exactly between the cleared flag and the deletion.

An example shows what the second gap does today. Two files, A of 300 KB and B of 400 KB, go out under a limit of 1000 KB, and the server accepts them. finishWithResponse() takes the batch and clears running_. If doUpload() runs now, A and B are still on disk and the 700 KB are not yet charged, so the limit is still 1000 KB. Both files are sent a second time, and the day is probably charged 700 KB twice. With the new lines the flag is still set at that moment, so doUpload() returns false. The next activation finds the files gone and the allowance reduced.

The same files show the first gap. The first start() leaves A and B in fileArray_ with fileSize_ at 700 KB. A second start() that got past the check then reads A: 700 plus 300 is 1000, which is not greater than 1000, so A is appended. B would make 1400, so the loop breaks. The batch is now A, B, A with 1000 KB, although the first request carried only 700 KB. The first reply takes all of it, charges 1000 KB and clears running_ while the second request may still be open. The second reply then finds an empty batch.

The first part of the solution is that start() takes the flag itself, before it touches a file. running_.exchange(true) tests and sets in one step, so of two callers only one can continue. The other logs the line that doUpload() already uses for a running task and returns without changing the batch. This also covers a direct call of start(), which is a public member and has no check of its own today.

An early flag must be given back on every way out, including an exception while a large report is read. Otherwise the task would look busy until the process ends. I use a unique_ptr over the atomic whose deleter stores false, named RunningClaim. start() holds one while it reads, and if no record comes out, the return clears the flag, so the task is idle again as it is today. When there is something to send, start() releases the claim just before sendRequest(), because from then on the reply owns the flag.

The release has to come before sendRequest() and not after it. A request that fails at once answers on the same thread, inside startAsync(), and that answer clears the flag. If start() still held its claim after the call returned, it would clear the flag a second time, possibly after another caller had set it for a new batch. sendRequest() keeps its own assignment of true, because it is public too and a direct caller has not taken the flag.

In finishWithResponse() the claim is created first, so it is destroyed last. The function has returns for a missing response and for a refused one, and it reaches the deletion and the charge only on success. With the claim at the top, all three ways clear the flag when their work is done. Moving the plain assignment to the end would need a copy before each return, and a return added later could easily miss it. failWithResponse() can stay as it is, because it neither deletes nor charges anything.

The flag alone does not make doUpload() consistent. It asks for the limit and searches the files before it calls start(), so a second caller could compute both, be delayed while a whole upload completes, and then start with an outdated limit. I therefore let one caller at a time go from the check to start(), with a mutex for the whole process. It is taken with try_to_lock: a caller that does not get it is in the same position as one that finds the task running, so it gets the same line and the same false. A blocking lock would make an activation wait for another thread's disk reads just to be refused. Using the manager's own mutex_ is no alternative, because reportTask() locks it and would then wait for the reading.

Once only one start() can be active, the files no longer have to be read under the task's lock. Today mutex_ is held for the whole loop, and a single report may have up to 64 MB, so a call of files() or setFiles() waits for all of it. In the new form start() copies the list and the limit under the lock, reads without it, and takes it again briefly to store the result. The loop moves into a function, collectBatch(), which returns records, paths and size together. start() then assigns the batch instead of appending to it, so nothing left in the members can get into a new batch.

The selection rules stay the same. A file that cannot be read now is skipped with its warning, a damaged or refused one is set aside, the first file goes whatever its size, and the loop stops at the first later file that would exceed the limit. The comparison is still "greater than", so a batch that exactly fills the limit is allowed. The report list is still logged before the reading and the count after it. doUpload() still returns true when it gets as far as start(), even if no report can be sent.

There are two differences a caller can notice. isRunning() now answers true while files are read and while a reply is being settled. An activation that falls into the settling of a reply sends nothing, and newer reports wait for a later attempt. That is the price of not sending old ones twice, and the files stay on disk until then. The comments that describe the flag and the appending batch have to change as well, since they would otherwise be false.

A test can pin this down without depending on timing. With a server that holds its reply, start() is called twice on one task with A and B. One request must go out, isRunning() must stay true, and after the reply the day must be charged for one batch only; under the present lines the second call sends again. Another test should give start() only files that cannot be read and check that isRunning() is false afterwards. A third should check that a reply with a nonzero result leaves the files in place and the task idle, so that the next doUpload() can send them.

@@ -3,8 +3,9 @@
  * goes to the background. The manager checks the switches and the remaining traffic allowance,
  * then gives its one task a file list and a byte limit; the task reads files until the limit is
  * reached and posts them in one request. The reply comes back to the task, which clears its batch
- * and, on success, deletes the sent files and charges their size to the day. The running flag,
- * tested by doUpload(), keeps a second batch from starting over an open one.
+ * and, on success, deletes the sent files and charges their size to the day. The running flag is
+ * taken before the first file is read and given back once the reply is dealt with, so a second
+ * batch neither starts over an open one nor picks up files that a reply is about to delete.
  */
 #include "sdk/crix/CrixBlockReport.h"
 
@@ -26,6 +27,8 @@
 
 namespace {
 std::mutex gSharedMutex;
+// Held by the one doUpload() that is between its check of the running flag and the end of start().
+std::mutex gUploadMutex;
 // Never destroyed, with every object of the SDK that its queues, threads and timers use: a
 // block may still run while the process exits.
 platform::NeverDestroyed<std::shared_ptr<CrixBlockReportManager>> gSharedHeld;
@@ -38,6 +41,48 @@
     for (size_t i = 0; i < items.size(); ++i) text += (i ? ",\n    " : "\n    ") + items[i];
     return text + (items.empty() ? ")" : "\n)");
 }
+
+// Holds a task's running flag and clears it at the end of the scope, whichever way that is left;
+// release() leaves the flag set for the reply to clear.
+struct ClearFlag {
+    void operator()(std::atomic<bool>* flag) const { *flag = false; }
+};
+using RunningClaim = std::unique_ptr<std::atomic<bool>, ClearFlag>;
+
+// What one request carries. Records, paths and size cover the same files, so the reply deletes and
+// counts just what went into the request.
+struct ReportBatch {
+    std::vector<std::shared_ptr<CrixExpObj>> records;
+    std::vector<std::string> paths;
+    int64_t size = 0;
+};
+
+// Reads and decodes `files` in their order, up to the first one that would pass `sizeLimit`.
+ReportBatch collectBatch(const std::vector<std::string>& files, int64_t sizeLimit) {
+    ReportBatch batch;
+    for (const auto& path : files) {
+        // A report that cannot be read now stays for a later run; one that is read and refused is
+        // moved aside (the kept-file rule).
+        const auto file = platform::readKeptFile(path, kMaxReportBytes);
+        if (!file.read() && !file.damaged()) {
+            crixWarn("BlockReporter: fail to read data from the file: %@", path);
+            continue;
+        }
+        const auto length = static_cast<int64_t>(file.bytes.size());
+        // The first file always goes, whatever its size; later ones only within the limit.
+        if (file.read() && batch.size + length > sizeLimit && batch.size > 0) break;
+        auto record = std::make_shared<CrixExpObj>();
+        if (!file.read() || !record->setEncodeData(file.bytes)) {
+            platform::setAsideDamagedFile(path, "stall report", file.read() ? "is not a stall report" : file.reason,
+                                          sdkcommon::taggedLog("CRIX <ERROR>: "));
+            continue;
+        }
+        batch.size += length;
+        batch.records.push_back(std::move(record));
+        batch.paths.push_back(path);
+    }
+    return batch;
+}
 }  // namespace
 
 // ------------------------------------------------------------------------------------- the task
@@ -63,47 +108,45 @@
 }
 
 void CrixReportTask::start() {
-    std::vector<std::shared_ptr<CrixExpObj>> records;
-    {
-        std::lock_guard lock(mutex_);
-        crixInfo("BlockReporter: report files: %@", listText(files_));
-        for (const auto& path : files_) {
-            // A report that cannot be read now stays for a later run; one that is read and refused
-            // is moved aside (the kept-file rule).
-            const auto file = platform::readKeptFile(path, kMaxReportBytes);
-            if (!file.read() && !file.damaged()) {
-                crixWarn("BlockReporter: fail to read data from the file: %@", path);
-                continue;
-            }
-            const auto length = static_cast<int64_t>(file.bytes.size());
-            // The first file always goes, whatever its size; later ones only within the limit.
-            if (file.read() && fileSize_ + length > sizeLimit_ && fileSize_ > 0) break;
-            auto record = std::make_shared<CrixExpObj>();
-            if (!file.read() || !record->setEncodeData(file.bytes)) {
-                platform::setAsideDamagedFile(path, "stall report", file.read() ? "is not a stall report" : file.reason,
-                                              sdkcommon::taggedLog("CRIX <ERROR>: "));
-                continue;
-            }
-            // Size, record and path are added together, so the reply deletes and counts just the
-            // files that went into the request; refused files add nothing to the size.
-            fileSize_ += length;
-            records.push_back(std::move(record));
-            fileArray_.push_back(path);
-        }
-        crixInfo("BlockReporter: send the data count : %lu", static_cast<unsigned long>(records.size()));
-    }
-    sendRequest(records);
+    // Tested and set in one step, before any file is read: of two callers only one goes on.
+    if (running_.exchange(true)) {
+        crixInfo("BlockReporter: report task is running");
+        return;
+    }
+    RunningClaim claim(&running_);
+    std::vector<std::string> paths;
+    int64_t limit = 0;
+    {
+        std::lock_guard lock(mutex_);
+        paths = files_;
+        limit = sizeLimit_;
+    }
+    crixInfo("BlockReporter: report files: %@", listText(paths));
+    // Read without the lock, which files() and the setters need; the flag keeps others out.
+    ReportBatch batch = collectBatch(paths, limit);
+    crixInfo("BlockReporter: send the data count : %lu", static_cast<unsigned long>(batch.records.size()));
+    // With nothing to send the task is idle again and no reply follows, though doUpload() still
+    // returns true.
+    if (batch.records.empty()) return;
+    {
+        std::lock_guard lock(mutex_);
+        fileArray_ = std::move(batch.paths);
+        fileSize_ = batch.size;
+    }
+    // From here on the reply clears the flag, perhaps before sendRequest() returns.
+    (void)claim.release();
+    sendRequest(batch.records);
 }
 
 void CrixReportTask::sendRequest(const std::vector<std::shared_ptr<CrixExpObj>>& records) {
-    // With nothing to send the task stays idle: no flag is set and no reply follows, though
-    // doUpload() still returns true.
+    // An empty list is not sent: no flag is set here and no reply follows.
     if (records.empty()) return;
     auto body = std::make_shared<CrixExceptionUploadPackage>();
     body->list = records;
     auto header = CrixRequestPackage::createPackageForBlockData(body);
-    // Set before startAsync(), because a request that fails at once clears the flag from inside
-    // that call; setting it afterwards would leave the task marked as running for good.
+    // Already set when start() calls; set here for any other caller. It must precede startAsync(),
+    // because a request that fails at once clears the flag from inside that call; setting it
+    // afterwards would leave the task marked as running for good.
     running_ = true;
     crixInfo("BlockReporter: send the request in the thread %@", platform::Thread::current()->description());
     // Started without the task's lock: a request that fails at once answers on this thread.
@@ -114,17 +157,19 @@
 
 void CrixReportTask::finishWithResponse(std::shared_ptr<CrixResponsePackage> response,
                                         std::shared_ptr<CrixRequestPackage>) {
+    // Clears the flag on every return below, so after a success only once the sent files are gone
+    // and their size is charged: an upload started earlier would find and send them again.
+    RunningClaim claim(&running_);
     std::vector<std::string> sent;
     int64_t size = 0;
     {
         std::lock_guard lock(mutex_);
-        // The batch is taken and reset before the reply is judged, so a refused upload also leaves
-        // the task ready for the next start(), which counts from zero.
+        // The batch is taken and reset before the reply is judged, so a refused upload leaves
+        // nothing of it behind either.
         sent = std::move(fileArray_);
         size = fileSize_;
         fileArray_.clear();
         fileSize_ = 0;
-        running_ = false;
     }
     if (!response) {
         crixError("BlockReporter: fail to upload the data with nil response");
@@ -204,9 +249,11 @@
 bool CrixBlockReportManager::doUpload() {
     auto task = reportTask();
     if (!task) return false;  // after will-terminate nothing more is sent
-    // start() appends to the open batch, so calling it during an upload would mix new files into
-    // the batch that the pending reply deletes.
-    if (task->isRunning()) {
+    // The limit and the file list hold only while no other upload is open, so one caller at a time
+    // goes from this check to start(). A second one is turned away rather than made to wait for
+    // the first one's files to be read.
+    std::unique_lock preparing(gUploadMutex, std::try_to_lock);
+    if (!preparing.owns_lock() || task->isRunning()) {
         crixInfo("BlockReporter: report task is running");
         return false;
     }
